The rules that decide how a body exchange ends are hard to follow and easy to break. The length rules for a 206 answer are written out twice. The first-answer path asks its hook and sets the body's position separately for 206 and for 200. Recording a reason and leaving a check are two statements that must always go together. The final choice of outcome is a long chain outside the exchange state it reads. Please state each of these rules once, next to that state. Outcomes, their precedence and the hook's calls must stay as they are.

The code that judges a body exchange has two layers. The checks in `BodyExchange` refuse an answer or a block while libcurl is running. After `curl_easy_perform` returns, `http_body_exchange` combines that refusal with the abort flag and libcurl's own code into one `HttpBodyOutcome`. The rules are sound, but their form makes the next change risky.

The first weakness is how a refusal is recorded. `fail` returns nothing, sets `failed` and stores `verdict`, and every caller must then write `return false` itself. If that return is forgotten, a refused answer goes on. If `fail` is forgotten, the callback returns a short count with no reason. Because `verdict` starts as `ServerFault`, a check at the end that forgot its reason would quietly be reported as a server fault.

The simplest cure is to let `fail` return false, so each refusal becomes `return fail(...)`. I also fold the two fields into one `std::optional<HttpBodyOutcome>` that keeps the name `verdict`. An empty value means that this side has not ended the exchange, so there is no flag to keep in step and no default that looks like a decision. The only new include is `<optional>`.

An alternative is to have every check return an optional outcome and let one caller store it. That is a clean model for pure checks, but `hand_on` and `body` are driven by a callback that needs a yes or no, and they would have to convert at each step. Keeping the bool results leaves the callback path as it is, and the conditions stay in place where they can be compared easily.

The second weakness is duplication. For a known range and for a first answer, the code separately tests that a stated length equals the range's size and that a missing length is acceptable. Both copies must agree on `BodyFault`, on `NoLength` and on the strict comparison with `kHttpSegmentSize`. I move the pair into `check_range_length`, which takes the stated length and the bytes the range covers.

The position of that call matters. For a known range, a wrong `Content-Range` gives `ServerFault` first, then a different total or validator gives `Changed`, and only then does the length count. An answer for another file with a wrong length must still be `Changed`. So the shared test takes over exactly the place of the old pair and does not move up beside the reading of `Content-Length`.

Take a range of 0 to 262143 with `length_required` set and an otherwise correct 206 that states no length. `wanted` is 262144, which is above the segment size of 131072, so the present lines give `NoLength`. The shared function compares the same two numbers and gives `NoLength` too. For 0 to 131071, `wanted` is 131072, the strict comparison is false, and the answer is accepted in both forms.

In `check_first`, the 206 and 200 branches each call the hook, turn its false into `Stopped`, and set `base`, `piece_offset` and `expected`. The only real differences are how the answer is filled in and how many bytes the body has. I let the branches do just that, with `body_size` starting as the stated length and replaced by the range's size for a 206. The hook call and the three assignments then follow once for both.

Suppose the first request asks for bytes 0 to 1048575 and the server answers `bytes 0-299999/300000` with a length of 300000. The last byte is `total - 1`, so the range is accepted, and today `expected` becomes 300000 with both offsets at 0. In the new form `body_size` is 300000 and `answer.first` is 0, so the same values result. For a 200 without a usable length, `body_size` stays -1, and so does `expected`.

Using `answer.first` after the hook is safe, because the hook receives the answer as a const reference. Any status other than 206 or 200 must still fail before the hook runs, so that case becomes the final `else` and returns there. The hook is therefore called in the same cases as today, and still before any byte of the body is handed on.

The third weakness is the chain after the transfer. It tests `!exchange.checked && !exchange.check()` twice, once when libcurl reported an error and once when it did not, and it assigns `result.outcome` in every arm. All it needs besides the exchange is the abort flag and the `CURLcode`. That makes it a natural member, `finish`, which returns as soon as the outcome is known, and `http_body_exchange` keeps a single assignment.

The two header checks can become one. An abort and a recorded verdict still come first, then a transfer that broke with no response, which is `ServerFault`. After that, unchecked headers are checked whatever the code was, and a broken transfer or a body of the wrong size is `BodyFault`. A 503 cut off before any body byte still gives `ServerFault` and not `BodyFault`, because the header check comes before the test of the broken transfer.

Another case that must not move is a sink that reports `WriteFailed` in the middle of a body. `body` then returns false, the callback returns 0, and libcurl reports a write error. Today `failed` is read before `code`, so the outcome is `WriteFault`, and `finish` reads `verdict` at the same point. A stop at the final piece also still leaves the result `Complete`. `finish` dereferences `verdict` after a failed check or a failed final piece, which is safe because each false from those functions goes through `fail`.

The engine and the existing tests call `http_body_exchange` with the same arguments and get the same results, so nothing outside has to change. Tests worth having pin the boundaries: a missing length at 131072 and at 262144 bytes, a 206 with both another validator and a wrong length, and an error status cut off before its body. For the first answer, a shortened 206 and a 200 of unknown size should each see one hook call and the right offsets, and a hook that says no should give `Stopped` without a call to the sink.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "download/http_connection.h"
@@ -212,12 +213,26 @@
     std::size_t fill = 0;           // bytes in the piece buffer
     std::int64_t piece_offset = 0;  // file offset of the piece buffer's first byte
     bool checked = false;
-    bool failed = false;
-    HttpBodyOutcome verdict = HttpBodyOutcome::ServerFault;
-
-    void fail(HttpBodyOutcome outcome) {
-        failed = true;
+    // Why this side ended the exchange; empty as long as it has not. Set only by `fail`.
+    std::optional<HttpBodyOutcome> verdict;
+
+    // Records the outcome and returns false, so a check leaves with `return fail(...)` and
+    // cannot end the exchange without a reason.
+    bool fail(HttpBodyOutcome outcome) {
         verdict = outcome;
+        return false;
+    }
+
+    // Checks the stated length of a 206 body (-1 when none) against `wanted`, the bytes its
+    // range covers.
+    bool check_range_length(std::int64_t length, std::int64_t wanted) {
+        if (length >= 0 && length != wanted) return fail(HttpBodyOutcome::BodyFault);
+        // A missing length is tolerated for a range of up to one segment. With length_required, a
+        // range of 262144 bytes ends as NoLength, while one of 131072 goes on.
+        if (length < 0 && request->length_required && wanted > kHttpSegmentSize) {
+            return fail(HttpBodyOutcome::NoLength);
+        }
+        return true;
     }
 
     // Checks the response headers once, before the first body byte is handed on.
@@ -229,8 +244,7 @@
         const HttpResponseHeaders& h = collector.headers;
         const HttpBodyRequest& r = *request;
         if (!h.content_encoding.empty() && !os::equals_caseless(h.content_encoding, "identity")) {
-            fail(HttpBodyOutcome::ServerFault);
-            return false;
+            return fail(HttpBodyOutcome::ServerFault);
         }
         // With a chunked body Content-Length is ignored and `length` stays -1, the mark for
         // unknown. A Content-Length that is present but malformed fails the exchange instead of
@@ -239,8 +253,7 @@
             !h.transfer_encoding.empty() && !os::equals_caseless(h.transfer_encoding, "identity");
         std::int64_t length = -1;
         if (!chunked && !h.content_length.empty() && !parse_int64(h.content_length, length)) {
-            fail(HttpBodyOutcome::ServerFault);
-            return false;
+            return fail(HttpBodyOutcome::ServerFault);
         }
         if (r.first_answer) return check_first(h, length);
         if (r.ranged) {
@@ -250,27 +263,14 @@
                 std::int64_t first = 0, last = 0, total = 0;
                 if (!parse_content_range(h.content_range, first, last, total) || first != r.first ||
                     last != r.last) {
-                    fail(HttpBodyOutcome::ServerFault);
-                    return false;
+                    return fail(HttpBodyOutcome::ServerFault);
                 }
                 if ((r.total >= 0 && total != r.total) || !same_validator(r.validator, h)) {
                     // Another size or validator: the resource is not the one the download
                     // began with (a server that ignores If-Range sends the new one's bytes).
-                    fail(HttpBodyOutcome::Changed);
-                    return false;
+                    return fail(HttpBodyOutcome::Changed);
                 }
-                if (length >= 0 && length != wanted) {
-                    fail(HttpBodyOutcome::BodyFault);
-                    return false;
-                }
-                // A missing length is tolerated for a range of up to one segment. With
-                // length_required, a range of 262144 bytes ends as NoLength, while one of 131072
-                // goes on.
-                if (length < 0 && r.length_required && wanted > kHttpSegmentSize) {
-                    fail(HttpBodyOutcome::NoLength);
-                    return false;
-                }
-                return true;
+                return check_range_length(length, wanted);
             }
             if (h.status == 200) {
                 // The whole resource: right only when the whole resource was asked for.
@@ -285,21 +285,17 @@
                 // The order matters: a differing validator means another resource, a matching one
                 // means If-Range was not honoured, and with nothing to compare it is an ordinary
                 // server fault.
-                fail(!r.validator.empty() && !same ? HttpBodyOutcome::Changed
-                     : same_named                  ? HttpBodyOutcome::IfRangeIgnored
-                                                   : HttpBodyOutcome::ServerFault);
-                return false;
+                return fail(!r.validator.empty() && !same ? HttpBodyOutcome::Changed
+                            : same_named                  ? HttpBodyOutcome::IfRangeIgnored
+                                                          : HttpBodyOutcome::ServerFault);
             }
-            fail(HttpBodyOutcome::ServerFault);
-            return false;
+            return fail(HttpBodyOutcome::ServerFault);
         }
         if (h.status != 200) {
-            fail(HttpBodyOutcome::ServerFault);
-            return false;
+            return fail(HttpBodyOutcome::ServerFault);
         }
         if (!same_validator(r.validator, h) || (r.total >= 0 && length >= 0 && length != r.total)) {
-            fail(HttpBodyOutcome::Changed);
-            return false;
+            return fail(HttpBodyOutcome::Changed);
         }
         return true;
     }
@@ -314,6 +310,9 @@
         // Last-Modified, which may be empty.
         answer.validator = h.etag.empty() || h.etag.front() != '"' ? h.last_modified : h.etag;
         answer.digest = sha256_from_headers(h.block);
+        // The bytes this answer's body must have. For a 200 without a usable length it stays -1,
+        // and the end of the transfer marks the end of the body.
+        std::int64_t body_size = length;
         if (h.status == 206) {
             std::int64_t first = 0, last = 0, total = 0;
             // The range must start where asked but may end early at the end of the file. Asked for
@@ -321,52 +320,30 @@
             // 1; any other early end is refused.
             if (!parse_content_range(h.content_range, first, last, total) || first != r.first ||
                 (last != r.last && last != total - 1) || last > r.last) {
-                fail(HttpBodyOutcome::ServerFault);
-                return false;
+                return fail(HttpBodyOutcome::ServerFault);
             }
-            const std::int64_t wanted = last - first + 1;
-            if (length >= 0 && length != wanted) {
-                fail(HttpBodyOutcome::BodyFault);
-                return false;
-            }
-            if (length < 0 && r.length_required && wanted > kHttpSegmentSize) {
-                fail(HttpBodyOutcome::NoLength);
-                return false;
-            }
+            body_size = last - first + 1;
+            if (!check_range_length(length, body_size)) return false;
             answer.ranges = true;
             answer.total = total;
             answer.first = first;
-            // The hook runs before a single byte reaches the sink, and its false ends the exchange
-            // as Stopped.
-            if (!r.first_answer(answer)) {
-                fail(HttpBodyOutcome::Stopped);
-                return false;
-            }
-            // Replaces the values set from the request, because the answer may be shorter: in the
-            // 300000-byte case `expected` drops from 1048576 to 300000.
-            base = first;
-            piece_offset = first;
-            expected = wanted;
-            return true;
-        }
-        if (h.status == 200) {
-            // -1 when the server gave no usable length; `expected` then stays unknown too, and the
-            // end of the transfer marks the end of the body.
+        } else if (h.status == 200) {
+            // A 200 carries the resource from its first byte, even when the request asked for a
+            // later range.
             answer.total = length;
             answer.first = 0;
-            if (!r.first_answer(answer)) {
-                fail(HttpBodyOutcome::Stopped);
-                return false;
-            }
-            // A 200 carries the resource from its first byte, even when the request asked for a
-            // later range.
-            base = 0;
-            piece_offset = 0;
-            expected = length;
-            return true;
-        }
-        fail(HttpBodyOutcome::ServerFault);
-        return false;
+        } else {
+            return fail(HttpBodyOutcome::ServerFault);
+        }
+        // The hook runs before a single byte reaches the sink, and its false ends the exchange as
+        // Stopped.
+        if (!r.first_answer(answer)) return fail(HttpBodyOutcome::Stopped);
+        // Replaces the values set from the request, because the answer may be shorter: in the
+        // 300000-byte case `expected` drops from 1048576 to 300000.
+        base = answer.first;
+        piece_offset = answer.first;
+        expected = body_size;
+        return true;
     }
 
     // Hands on the piece in the buffer. False when the exchange must end.
@@ -378,14 +355,12 @@
         piece_offset += static_cast<std::int64_t>(fill);
         fill = 0;
         if (action == PieceAction::WriteFailed) {
-            fail(HttpBodyOutcome::WriteFault);
-            return false;
+            return fail(HttpBodyOutcome::WriteFault);
         }
         // A stop asked for at the final piece changes nothing, as the body is already whole; the
         // exchange still ends as Complete.
         if (action == PieceAction::Stop && !final_piece) {
-            fail(HttpBodyOutcome::Stopped);
-            return false;
+            return fail(HttpBodyOutcome::Stopped);
         }
         return true;
     }
@@ -396,8 +371,7 @@
         // The block that would pass the expected size is refused as a whole: with 100 expected and
         // 90 received, none of a 20-byte block is copied.
         if (expected >= 0 && received + n > expected) {
-            fail(HttpBodyOutcome::BodyFault);
-            return false;
+            return fail(HttpBodyOutcome::BodyFault);
         }
         // Bytes before `skip` were written by an earlier attempt.
         std::int64_t skip = 0;
@@ -429,6 +403,28 @@
         // Skipped bytes count against the limit as well, since they crossed the network.
         if (rate) rate->pass(static_cast<std::size_t>(n), *abort);
         return true;
+    }
+
+    // Ends the exchange after curl_easy_perform returned `code`, and gives its outcome. The order
+    // of the tests decides it. An abort or a refusal by a callback also shows up as a libcurl
+    // error, so both come before `code`; otherwise a failed write would be reported as a broken
+    // body.
+    HttpBodyOutcome finish(CURLcode code, bool aborted) {
+        if (aborted) return HttpBodyOutcome::Stopped;
+        if (verdict) return *verdict;
+        const bool broken = code != CURLE_OK;  // cut off or stalled
+        if (broken && !collector.any) return HttpBodyOutcome::ServerFault;
+        // Without a body byte the headers were not yet checked: the body is empty, or the transfer
+        // broke before it. Checking them before `broken` counts lets a 503, for instance, be
+        // reported as a server fault and not as a broken body.
+        if (!checked && !check()) return *verdict;
+        // The size test catches a short body that libcurl sees as complete, such as a chunked 206
+        // that ends before its range is filled.
+        if (broken || (expected >= 0 && received != expected)) return HttpBodyOutcome::BodyFault;
+        // The last piece, full or partial, goes to the sink only now that the size is confirmed or
+        // was unknown. With an empty buffer the sink is not called.
+        if (fill > 0 && !hand_on(true)) return *verdict;
+        return HttpBodyOutcome::Complete;
     }
 };
 
@@ -546,41 +542,7 @@
     result.status = exchange.collector.headers.status;
     result.retry_after = exchange.collector.headers.retry_after;
     result.received = exchange.received;
-    // The order of these cases decides the outcome. An abort or a refusal by a callback also shows
-    // up as a libcurl error, so both are tested before `code`; otherwise a failed write would be
-    // reported as a broken body.
-    if (abort_state.aborted) {
-        result.outcome = HttpBodyOutcome::Stopped;
-    } else if (exchange.failed) {
-        result.outcome = exchange.verdict;
-    } else if (code != CURLE_OK) {
-        // Cut off or stalled: before a response that is the server's fault; after a response
-        // whose headers were fine, the body is not whole.
-        if (!exchange.collector.any) {
-            result.outcome = HttpBodyOutcome::ServerFault;
-        } else if (!exchange.checked && !exchange.check()) {
-            // The transfer broke before any body byte, so the headers were not yet checked.
-            // Checking them now lets a 503, for instance, be reported as a server fault and not as
-            // a broken body.
-            result.outcome = exchange.verdict;
-        } else {
-            result.outcome = HttpBodyOutcome::BodyFault;
-        }
-    } else if (!exchange.checked && !exchange.check()) {
-        // An empty body does not trigger the check from the body callback, so it runs here,
-        // including the first_answer hook. A 200 with Content-Length 0 takes this path.
-        result.outcome = exchange.verdict;
-    } else if (exchange.expected >= 0 && exchange.received != exchange.expected) {
-        // Catches a short body that libcurl sees as complete, such as a chunked 206 that ends
-        // before its range is filled.
-        result.outcome = HttpBodyOutcome::BodyFault;
-    } else if (exchange.fill > 0 && !exchange.hand_on(true)) {
-        // The last piece, full or partial, goes to the sink only now that the size is confirmed or
-        // was unknown. With an empty buffer the sink is not called.
-        result.outcome = exchange.verdict;
-    } else {
-        result.outcome = HttpBodyOutcome::Complete;
-    }
+    result.outcome = exchange.finish(code, abort_state.aborted);
     return result;
 }
 
